When --name gives several worksheets the same path, each of them is refused, but the reason names just one other worksheet and says "Neither is written." With three or more on one path that is misleading. Someone who fixes the pair in the message finds that a further worksheet still has the path.

The reason should also tell which further worksheets share the path and are not written. When there are many, it should name the first few and count the rest, so the message stays readable. Which rows are refused, and the text for exactly two rows, must not change.

nameRows finds a clash while it walks the list. firstOnPath maps each path to the position of the first row that got it. A later row with the same path is refused with a sameFile error that names the first row. The first row is refused with an error that names the later one, unless it has a refusal already. The refusals land on the right rows, so which rows are written is not in question. The gap is in what the reason tells the user.

sameFile takes exactly two rows, and its text ends in "Neither is written." That is the whole truth for a pair. With three rows on one path, the comment in the loop describes the result: row 1 keeps the reason that names row 2. Rows 2 and 3 both name row 1, because firstOnPath holds nothing but the first position. No reason mentions the full set, so the user has to piece it together from several messages with the same path in them.

Take the template "{sheet}.xls" and three workbooks a.xls, b.xls and c.xls, each with a worksheet Sheet1. Today row 1 is refused with "Cannot save the worksheet 'Sheet1' of 'a.xls': the worksheet 'Sheet1' of 'b.xls' is named 'Sheet1.xls' too. Neither is written." Nothing there says that c.xls is involved. If the user takes b.xls out of the run, a.xls and c.xls still clash, and row 1 is refused again for a different partner.

The cause is the timing. When row 2 arrives, the error for row 1 is built at once, and at that moment row 3 has not been expanded. I could rebuild the text of the earlier rows each time another sharer turns up, but that does the same work repeatedly and makes the "already refused" check harder to follow. It is simpler to collect first and word the refusals afterwards. So the map becomes rowsOnPath, from a path to the positions of the rows named by it, and a second pass after the loop refuses the rows of any path that has at least two.

Rows whose expansion failed need care. They carry the error from expandName, and their path is not usable, so they must stay out of the map as they do now. The condition on name.refused keeps that: only a row without a refusal is recorded. As a consequence the second pass can assign refused without checking it first, since no recorded row can have a refusal yet. The position has to be taken from names.size() before the row is pushed, which is the same index that firstOnPath stores today.

For the wording I keep the present sentence exactly and append to it. The sharers are in row order, and sameFile skips the row itself, so the first other row is row 1 for every later row and row 2 for row 1. That is the partner each message names today. A path with two rows therefore gives the same text as before, character for character, under the same number, EngineFailure. From three rows on, a further sentence follows. Row 1 of the example now ends in "Neither is written. Also named so and not written: 'Sheet1' of 'c.xls'." Row 2 names a.xls and then c.xls, and row 3 names a.xls and then b.xls.

Listing every sharer would go wrong for a template that hardly varies. A fixed name such as "copy.xls" puts the whole list on one path, and each of several hundred refusals would then hold several hundred worksheets with their paths. I therefore limit the names to four other rows, held in kNamedSharers, and count the remainder. With seven rows on one path, row 1 names row 2 in the main sentence, then rows 3, 4 and 5, and closes with "and 2 more." The loop stops once four are named, so the work for each row stays small however long the group is.

I considered suggesting a template field that would separate the rows, such as {index}. That would change the text for plain pairs too, and it can be wrong: two workbooks of the same name in different folders may agree in every field. Stating who shares the path is always correct and leaves the choice to the user. The map has no defined iteration order, but that does not matter, because each path touches its own rows and the order inside a group comes from the list.

Little else has to change. nameRows keeps its signature, and so do its results apart from the longer reason, so the split run, which calls it when a --name is given, needs nothing new. The comment at the top mentions firstOnPath and has to name rowsOnPath instead. The comment about row 1 keeping the reason that names row 2 goes away with the code it explains. The limit is a std::size_t constant, so I include <cstddef> for it directly.

A test should pin the pair first, with the full text on both rows, since that is the part that must not move. A second case should put three rows on one path and check that each reason names both of the others, with the earliest one in the main sentence. A third should use seven rows and expect "and 2 more." at the end, because an off-by-one in the count would show there; five rows should give four names and no count. A row refused by expandName in the middle of a shared group is worth including as well: it keeps its own error and does not appear among the sharers.

@@ -1,7 +1,7 @@
 /*
  * Works out each row's output path before any writing. nameRows expands the --name template per
- * row, keeps expansion errors as the row's refusal, and uses firstOnPath to find rows that share a
- * path. windowFolder and windowFile give the per-workbook folder and file path under the window's
+ * row, keeps expansion errors as the row's refusal, and uses rowsOnPath to refuse rows that share a
+ * path, each with a reason that tells the others. windowFolder and windowFile give the per-workbook folder and file path under the window's
  * rule, and both use the workbook's short name when it has one.
  */
 #include "RowNames.h"
@@ -10,12 +10,16 @@
 #include "platform/sys/PathRules.h"
 #include "split/OutputNaming.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <unordered_map>
 
 namespace cli {
 
 namespace {
+
+// How many other rows on the same path a refusal names; it only counts the rest.
+constexpr std::size_t kNamedSharers = 4;
 
 std::string shortNameOr(const std::string& fileName)
 {
@@ -33,12 +37,35 @@
     return {shortNameOr(fileName), source.stem().string(), row.WorkSheetName, row.SheetIndex, row.CopyExtension};
 }
 
-tb::Error sameFile(const tasklist::TaskRow& row, const tasklist::TaskRow& other, const std::string& path)
+std::string sheetAndBook(const tasklist::TaskRow& row)
 {
-    return tb::Error(tb::err::EngineFailure, "Cannot save the worksheet '" + row.WorkSheetName + "' of '" +
-                                                 row.SourceFileName + "': the worksheet '" + other.WorkSheetName +
-                                                 "' of '" + other.SourceFileName + "' is named '" + path +
-                                                 "' too. Neither is written.");
+    return "'" + row.WorkSheetName + "' of '" + row.SourceFileName + "'";
+}
+
+// Why the row at `self` is not written. `sharers` holds the positions of the rows named `path`, in
+// row order: `self` and at least one other.
+tb::Error sameFile(const std::vector<tasklist::TaskRow>& rows, const std::vector<std::size_t>& sharers,
+                   std::size_t self, const std::string& path)
+{
+    std::string text = "Cannot save the worksheet " + sheetAndBook(rows[self]);
+    std::size_t named = 0;
+    for (const std::size_t at : sharers) {
+        if (at == self)
+            continue;
+        if (named == kNamedSharers)
+            break;
+        if (named == 0)
+            text += ": the worksheet " + sheetAndBook(rows[at]) + " is named '" + path + "' too. Neither is written.";
+        else
+            text += (named == 1 ? " Also named so and not written: " : ", ") + sheetAndBook(rows[at]);
+        ++named;
+    }
+    const std::size_t unnamed = sharers.size() - 1 - named;
+    if (unnamed > 0)
+        text += " and " + std::to_string(unnamed) + " more";
+    if (named > 1)
+        text += ".";
+    return tb::Error(tb::err::EngineFailure, text);
 }
 
 }  // namespace
@@ -46,7 +73,7 @@
 std::vector<RowName> nameRows(const std::string& tmpl, const tasklist::TaskList& list)
 {
     std::vector<RowName> names;
-    std::unordered_map<std::string, std::size_t> firstOnPath;
+    std::unordered_map<std::string, std::vector<std::size_t>> rowsOnPath;
     for (const tasklist::TaskRow& row : list.rows()) {
         RowName name;
         try {
@@ -54,19 +81,17 @@
         } catch (const tb::Error& e) {
             name.refused = e;
         }
-        if (!name.refused) {
-            // The first row on a path claims it. A later row on the same path is refused, and so
-            // is the first row unless it already was. With rows 1, 2 and 3 on one path, row 1
-            // keeps the reason naming row 2.
-            const auto [at, first] = firstOnPath.emplace(name.path, names.size());
-            if (!first) {
-                const std::size_t other = at->second;
-                name.refused = sameFile(row, list.rows()[other], name.path);
-                if (!names[other].refused)
-                    names[other].refused = sameFile(list.rows()[other], row, name.path);
-            }
-        }
+        if (!name.refused)
+            rowsOnPath[name.path].push_back(names.size());
         names.push_back(std::move(name));
+    }
+    // The refusals wait until every row has its path, so that each can tell of the rows after it
+    // too. A row that could not be named is in no group and keeps its own reason.
+    for (const auto& [path, sharers] : rowsOnPath) {
+        if (sharers.size() < 2)
+            continue;
+        for (const std::size_t at : sharers)
+            names[at].refused = sameFile(list.rows(), sharers, at, path);
     }
     return names;
 }
